The novice steps 102 to 109 of the login funnel are described twice. `getNewConvCount` names their columns to sum, and `QueryLoginLog` names the same fields again beside their ids and labels. If a step reaches only the second list, it shows an unsummed figure and no error is raised. `QueryLoginLog` also builds its SQL, runs the parallel reads and assembles the list in one long body. Describe each of those novice steps in one place that serves both the read and the list, and separate the three jobs. Rows, order, errors and the SQL sent must stay as they are.

The funnel answers with one list: the login steps of the day, then rows with ids from 100 up. Rows 102 to 109 come from the novice sums in `ReportDayNewConv`, each showing a users field and a count field. The code that turns those fields into rows is an array at the end of `QueryLoginLog`, with an id, a label and two values per step.

The columns behind those values are chosen elsewhere. `getNewConvCount` passes `SumOver` a list of sixteen columns, eight for users and eight for counts, and those are the fields the array reads later. Nothing ties the two lists together: they agree today only because whoever wrote them kept them in step by hand.

The way this breaks is quiet. `SumOver` returns a whole record: the listed columns are summed, and the remaining ones are those of one matching row. If a step is put in the array but its columns are left out of the sum list, the code compiles and the row still appears, with a figure that looks plausible and is wrong.

A small case shows the size of the error. Suppose two rows match the day and their `Wear1Count` values are 1 and 3. With the column in the sum list, step 102 shows 4. Without it, the record carries the value of a single row, so step 102 would show 1 or 3. The present lines do list `Wear1Count`, so this is a trap for the next step added, not a wrong result today.

The second problem is the shape of `QueryLoginLog`. It picks the month's table, builds a grouped statement with up to five conditions, starts three parallel reads, checks them and then formats the rows. Someone who wants to know why a row is missing has to read past the SQL, and someone who changes a condition works in the same scope as the row numbering.

For the novice steps I want one description that can be read in two ways. The table descriptor `c` has columns named like the record's fields, so `c.Wear1Users` and `conv.Wear1Users` are spelled alike. A function template, `ForEachNoviceStep`, can therefore visit the steps of either one. Given the descriptor it hands over columns, and given the summed record it hands over numbers.

The alternative closest to the existing code is a constexpr array like `kFunnelLoginSteps`, with pointers to the record's fields. That covers the values but not the columns, because each column of the descriptor has its own type. I would have to add the column names as text, and a misspelled one would surface only at run time. With the template, a misspelled field fails to compile, whether it is read from the table or from the record.

In `getNewConvCount` the visitor takes both columns as `const orm::Field&`, to which the descriptor's columns already convert, since the present braced list relies on the same conversion. Visiting step by step would interleave users and counts. I collect the counts in a second vector and append them after the users, so `SumOver` receives the sixteen columns in exactly the order it gets now, and the SELECT does not change.

The statement moves to `LoginStepsOfDay`, which opens the handle, finds the table, applies the conditions and returns the grouped `orm::DB`. The order of failures matters to a caller who sends two bad values at once. The day and the server are still checked first in `QueryLoginLog`, then comes the table listing and then the channel filter, as now. The conditions keep their order too, with the grouping by `EventID` last.

The grouping now happens before the parallel run instead of inside the task. Building a statement sends nothing, so this has no cost worth weighing. The comment on `orm::DB` says a statement is not for sharing between tasks, and that still holds, because only the first task touches it. `SharedRows` shares one run among identical reads, and since the SQL and the bound values are the same, operators asking at once should still share it.

Lifetimes are the one thing to watch in that move. The table descriptor and the channel filter used to live until the end of `QueryLoginLog`, and now they end when the helper returns. Statements and conditions are values that own their text, so the returned statement should stand alone. `channel->Apply` probably just adds conditions to it, but it still has to be checked that it keeps no reference to the filter.

The list moves to `FunnelRows`, which takes the three successful results and cannot fail. Take a day without login steps, with `finished` at 0 and `Goto` at 0, and with `Wear1Users` 3, `Wear1Count` 4, `FirstChapterUsers` 2 and `FirstChapterCount` 2. The present lines give two rows: place 0 with id 102, 3 users and count 4, then place 1 with id 105, 2 users and count 2. The new lines give the same two, because the place is still taken from `rows.size()` before the push and the test is still on the count.

With two login steps ahead of them, the same novice rows take places 2 and 3 under both versions. A login step whose id has no known name still gets a row with an empty label. The visitor's parameters are `std::uint64_t`, the type the present array converts to, so no value is read differently on the way to the row.

A test should pin the whole chain for the novice steps: two matching rows with different values in all sixteen columns, and a check that rows 102 to 109 each show their own sums. That catches a swapped pair as well as a missing column. The existing expectations on `getNewConvCount`, such as `Wear1Count` being 4 with an empty channel on 2024-03-05, should hold unchanged. The introductory comment needs a small correction, because it says `QueryLoginLog` itself builds the query and appends the figures.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Turns one day of stored events into dashboard rows. QueryLoginLog builds a filtered query on a
-// login table, then runs it beside the guide count and getNewConvCount as parallel tasks that
-// write to separate locals. Once all three have succeeded it appends their figures to one list,
+// Turns one day of stored events into dashboard rows. QueryLoginLog takes its login query from
+// LoginStepsOfDay, then runs it beside the guide count and getNewConvCount as parallel tasks that
+// write to separate locals. Once all three have succeeded FunnelRows puts them in one list,
 // login steps first, ids 100 to 109 after. QueryConditionUsers works alone: it sums the day per
 // condition and joins the sums to the event list in memory. A failed read is returned as the
 // error, without partial rows.
@@ -58,6 +58,22 @@
   return {};
 }
 
+// The novice steps kept in ReportDayNewConv, in funnel order: visit(id, name, users, count) for
+// each. `from` is the table's descriptor, which gives columns, or one of its records, which gives
+// numbers: both name them alike. A step listed here is summed by getNewConvCount and shown by
+// FunnelRows.
+template <class From, class Visit>
+void ForEachNoviceStep(const From& from, Visit visit) {
+  visit(102, "引导装备佩戴(1)", from.Wear1Users, from.Wear1Count);
+  visit(103, "引导装备佩戴(2)", from.Wear2Users, from.Wear2Count);
+  visit(104, "引导装备佩戴(3)", from.Wear3Users, from.Wear3Count);
+  visit(105, "强制进入第一关卡", from.FirstChapterUsers, from.FirstChapterCount);
+  visit(106, "引导装备强化(1)", from.Intensify1Users, from.Intensify1Count);
+  visit(107, "引导装备强化(2)", from.Intensify2Users, from.Intensify2Count);
+  visit(108, "引导装备强化(3)", from.Intensify3Users, from.Intensify3Count);
+  visit(109, "引导装备强化(4)", from.Intensify4Users, from.Intensify4Count);
+}
+
 // One login step of the day.
 struct StepRow {
   std::int64_t event_id = 0;
@@ -76,14 +92,9 @@
   return query::Use(db).LoginLog().Table(tables->empty() ? model::LoginLog::TableName() : tables->front());
 }
 
-}  // namespace
-
-Result<std::vector<forms::LoginEventData>> sDash::QueryLoginLog(const forms::LoginlogReq& req) const {
-  auto bounds = utility::GetBeginAndEndOfDay(req.Day);
-  if (!bounds) return std::unexpected(bounds.error());
-  const std::int64_t begin = bounds->begin, end = bounds->end;
-  if (auto server = ServerOf(req.ServerId); !server) return std::unexpected(server.error());
-
+// The query of the login steps in begin..end, one StepRow per event, narrowed by the event, player
+// type, server and channel asked. Only the table listing is read here; the caller runs the query.
+Result<orm::DB> LoginStepsOfDay(const forms::LoginlogReq& req, std::int64_t begin, std::int64_t end) {
   orm::DB db(config::DB());
   auto table = LoginTableOfDay(db, begin);
   if (!table) return std::unexpected(table.error());
@@ -105,6 +116,43 @@
   auto channel = Channel.Filter(req.ChannelId);
   if (!channel) return std::unexpected(channel.error());
   s = channel->Apply(s, t.ChannelID);
+  return s.Group(t.EventID).UnderlyingDB();
+}
+
+// The funnel's list: the login steps as read, then the novice rows that have a figure.
+std::vector<forms::LoginEventData> FunnelRows(const std::vector<StepRow>& steps, std::int64_t finished,
+                                              const NewConvSums& sums) {
+  std::vector<forms::LoginEventData> rows;
+  // The first field is the row's place in the list, taken before the push, so it runs from 0
+  // without gaps even when funnel rows are left out. After 13 login steps the next row gets 13,
+  // whatever its id.
+  auto add = [&](std::int64_t id, std::string name, std::uint64_t users, std::uint64_t count, std::int64_t cost) {
+    rows.push_back({static_cast<std::int64_t>(rows.size()), id, std::move(name), users, count, cost});
+  };
+  for (const StepRow& step : steps) add(step.event_id, GetLoginEventName(step.event_id), step.user_count, step.count, step.cost);
+  if (finished > 0) {
+    const auto players = static_cast<std::uint64_t>(finished);
+    add(100, "引导关卡完成(新手)", players, players, 0);
+  }
+  if (sums.adv.Goto > 0) add(101, "到达新手武器界面", sums.adv.Goto, sums.adv.Goto, 0);
+  // The test is on the count, so ids may skip: with only Wear1Count and FirstChapterCount above
+  // zero, just rows 102 and 105 appear.
+  ForEachNoviceStep(sums.conv, [&](std::int64_t id, std::string_view name, std::uint64_t users, std::uint64_t count) {
+    if (count > 0) add(id, std::string(name), users, count, 0);
+  });
+  return rows;
+}
+
+}  // namespace
+
+Result<std::vector<forms::LoginEventData>> sDash::QueryLoginLog(const forms::LoginlogReq& req) const {
+  auto bounds = utility::GetBeginAndEndOfDay(req.Day);
+  if (!bounds) return std::unexpected(bounds.error());
+  const std::int64_t begin = bounds->begin, end = bounds->end;
+  if (auto server = ServerOf(req.ServerId); !server) return std::unexpected(server.error());
+
+  auto statement = LoginStepsOfDay(req, begin, end);
+  if (!statement) return std::unexpected(statement.error());
   // The login steps, the guide count and the novice sums are independent reads: they run side
   // by side on the shared executor.
   Result<std::vector<StepRow>> steps;
@@ -116,8 +164,7 @@
   tasks::Shared().RunAll({
       [&] {
         // A day's steps scan every login row of the day: operators asking at once share one read.
-        steps = SharedRows<StepRow>(
-            "login funnel", s.Group(t.EventID).UnderlyingDB());
+        steps = SharedRows<StepRow>("login funnel", *statement);
       },
       // The novice rows count players created on the day, whatever the player type asked.
       [&] { finished = GetGuideFinishedCount(req.ServerId, begin, end, begin, end, req.ChannelId); },
@@ -127,36 +174,7 @@
   if (!finished) return std::unexpected(finished.error());
   if (!sums) return std::unexpected(sums.error());
 
-  std::vector<forms::LoginEventData> rows;
-  // The first field is the row's place in the list, taken before the push, so it runs from 0
-  // without gaps even when funnel rows are left out. After 13 login steps the next row gets 13,
-  // whatever its id.
-  auto add = [&](std::int64_t id, std::string name, std::uint64_t users, std::uint64_t count, std::int64_t cost) {
-    rows.push_back({static_cast<std::int64_t>(rows.size()), id, std::move(name), users, count, cost});
-  };
-  for (const StepRow& step : *steps) add(step.event_id, GetLoginEventName(step.event_id), step.user_count, step.count, step.cost);
-
-  if (*finished > 0) {
-    const auto players = static_cast<std::uint64_t>(*finished);
-    add(100, "引导关卡完成(新手)", players, players, 0);
-  }
-  if (sums->adv.Goto > 0) add(101, "到达新手武器界面", sums->adv.Goto, sums->adv.Goto, 0);
-  const model::ReportDayNewConv& n = sums->conv;
-  const std::array<std::tuple<std::int64_t, std::string_view, std::uint64_t, std::uint64_t>, 8> novice{{
-      {102, "引导装备佩戴(1)", n.Wear1Users, n.Wear1Count},
-      {103, "引导装备佩戴(2)", n.Wear2Users, n.Wear2Count},
-      {104, "引导装备佩戴(3)", n.Wear3Users, n.Wear3Count},
-      {105, "强制进入第一关卡", n.FirstChapterUsers, n.FirstChapterCount},
-      {106, "引导装备强化(1)", n.Intensify1Users, n.Intensify1Count},
-      {107, "引导装备强化(2)", n.Intensify2Users, n.Intensify2Count},
-      {108, "引导装备强化(3)", n.Intensify3Users, n.Intensify3Count},
-      {109, "引导装备强化(4)", n.Intensify4Users, n.Intensify4Count},
-  }};
-  // The test is on the count, so ids may skip: with only Wear1Count and FirstChapterCount above
-  // zero, just rows 102 and 105 appear.
-  for (const auto& [id, name, users, count] : novice)
-    if (count > 0) add(id, std::string(name), users, count, 0);
-  return rows;
+  return FunnelRows(*steps, *finished, *sums);
 }
 
 // Sums ReportDayNewConv and ReportDayFirstAdv under the same server, day and channel conditions.
@@ -176,11 +194,14 @@
   };
   NewConvSums out;
   auto c = q.ReportDayNewConv();
-  auto conv = SumOver(narrow(orm::Do<model::ReportDayNewConv>(c), c),
-                      {c.Wear1Users, c.Wear2Users, c.Wear3Users, c.FirstChapterUsers, c.Intensify1Users,
-                       c.Intensify2Users, c.Intensify3Users, c.Intensify4Users, c.Wear1Count, c.Wear2Count,
-                       c.Wear3Count, c.FirstChapterCount, c.Intensify1Count, c.Intensify2Count, c.Intensify3Count,
-                       c.Intensify4Count});
+  // The users columns of every step, then the count columns.
+  std::vector<orm::Field> columns, counts;
+  ForEachNoviceStep(c, [&](std::int64_t, std::string_view, const orm::Field& users, const orm::Field& count) {
+    columns.push_back(users);
+    counts.push_back(count);
+  });
+  columns.insert(columns.end(), counts.begin(), counts.end());
+  auto conv = SumOver(narrow(orm::Do<model::ReportDayNewConv>(c), c), std::move(columns));
   if (!conv) {
     log::Error("getNewConvCount new_conv err: {}", conv.error().message);
     return std::unexpected(conv.error());
